`Telemetry.split` and `Telemetry.read_by_probe` return arrays for every registered probe, even when the caller plots or checks one of them. With many probes on a context, that allocates and fills arrays that are thrown away. Let both methods take an optional `probes` argument, an iterable of probe ids or names, and return only those probes, in id order. Omitting it keeps today's result. A lone string should be refused with a TypeError. In `read_by_probe`, an unregistered probe must raise before any record is consumed, and the docs should say that records of probes left out are still drained.

Today `split` takes the records and one flag, `with_stamps`, and its loop runs over every id below `n_probes`. For each id it allocates an `OutArray<float>` of `counts[i]` elements and enters the result in the dict under the probe's name. The caller has no way to say which probes matter. `read_by_probe` is a thin wrapper that passes the result of `read` straight to `split`, so it has the same limitation.

The cost grows with the table, which holds up to 64 probes. Someone who watches one lock indicator on a busy context pays for the arrays of all the other probes, twice over when `with_stamps` is set, and then discards them. Filtering the dict in Python afterwards does not help, because the allocation and the copying are already done by then.

The core supports a selection without any change. The header says of `vx_tlm_demux` that either table or any entry in it may be NULL, so a probe whose `values` and `stamps` entries are null is simply not written. I therefore start both pointer tables as null and skip the loop body for a probe that is not selected. `vx_tlm_demux_counts` still counts every id, which is harmless: it fills a fixed array, and a count without a destination pointer has no effect.

I represent the selection as a `uint64_t` with one bit per id. `VX_TLM_MAX_PROBES` is 64, so the mask fits exactly, and a `static_assert` records that dependency in case the limit is ever raised. The alternative is to filter the record array by its probe field before splitting, but that needs an extra copy and would still return an entry for every registered probe. A mask also makes duplicates harmless and keeps the dict in id order, the order it already has. I prefer that to following the order of the argument, because results from different calls then line up.

Each element of `probes` goes through `probe_of`, the helper that `emit` and `set_decim` already use to accept an id or a name. Selection therefore follows the same rules as the rest of the class, including the KeyError I expect for a probe that is not registered. `None` maps to all bits set instead of to the current probe count. If converting the records runs Python code that registers another probe, the default call still includes it, as it does now, because `n_probes` is read after the conversion.

A bare string needs its own check. It is iterable, so `probes="ab"` would otherwise be taken as the two names "a" and "b", and on a context with probes of those names it would quietly return the wrong thing. I raise a TypeError that states what is expected. A bare int is not iterable, so the iteration itself already fails with a TypeError and needs no extra code.

The order of work in `read_by_probe` matters more than in `split`. Reading frees the records' slots, so a misspelt name discovered only afterwards would lose them. I resolve the selection first and call `read` only once it has succeeded. That is also why the helper that splits takes a finished mask and not the Python object. The resolved ids stay valid, because the header describes registration and renewed decimation but no way to remove a probe.

Take `Telemetry(16)` with probes "a" and "b", and the values 0, 1, 2 emitted on "a" and 0, -1, -2 on "b". At present `split` on the six records returns both entries, and there is no argument to narrow that. With the change the same call returns the same two entries, while `probes=["b"]` returns only `{'b': array([ 0., -1., -2.], dtype=float32)}`. An empty list selects nothing and gives an empty dict.

One consequence has to be stated in the documentation: `read_by_probe(probes=["b"])` still takes the records of "a" out of the ring and discards them. The ring is drained in emission order, so leaving only the records of some probes behind is not possible through `read`. Anyone who needs the other probes later should call `read` once and then `split` the array as often as they like. Both methods get the new argument last, after `with_stamps`, so existing positional calls keep their meaning.

Tests should pin down that the result without `probes` is unchanged, that ids and names select the same entry, and that `["b", "a", "b"]` gives two entries in id order. With `with_stamps` set, the selected entry should be the same tuple as in the full split. A lone string should raise TypeError, and an empty list should return an empty dict. The most valuable case is `read_by_probe` with an unregistered name: it should raise and leave `available` at its former value. A selected probe without records should still map to an empty array.

@@ -140,8 +140,25 @@
     return static_cast<int32_t>(id);
 }
 
-// {name: values} or {name: (stamps, values)} of the records, one entry per probe.
-nb::dict split(const vx_tlm *ctx, nb::handle records, bool with_stamps)
+// The probes a split returns, one bit per id. None selects every probe, including any that is
+// registered while the records convert.
+uint64_t selection_of(const vx_tlm *ctx, nb::handle probes)
+{
+    static_assert(VX_TLM_MAX_PROBES <= 64, "the selection holds one bit per probe id");
+    if (probes.is_none())
+        return UINT64_MAX;
+    // A str is iterable too, and its characters could be probe names themselves.
+    if (PyUnicode_Check(probes.ptr()))
+        raise(PyExc_TypeError, "probes must be an iterable of probe ids or names, not a str");
+    uint64_t selected = 0;
+    for (nb::handle probe : probes)
+        selected |= uint64_t{1} << probe_of(ctx, probe);
+    return selected;
+}
+
+// {name: values} or {name: (stamps, values)} of the records, one entry per probe whose bit is
+// set in `selected`, in id order.
+nb::dict split(const vx_tlm *ctx, nb::handle records, bool with_stamps, uint64_t selected)
 {
     // PyArray_FromAny also steals a descriptor reference. The result is in the record dtype,
     // C-contiguous and aligned, so it can be read as an array of vx_tlm_record.
@@ -156,13 +173,16 @@
     // These are fixed arrays of VX_TLM_MAX_PROBES entries, indexed up to the context's probe
     // count, which must stay within that bound.
     uint64_t counts[VX_TLM_MAX_PROBES];
-    float *values[VX_TLM_MAX_PROBES];
-    int64_t *stamps[VX_TLM_MAX_PROBES];
+    // An entry left null makes vx_tlm_demux pass over the records of that probe.
+    float *values[VX_TLM_MAX_PROBES] = {};
+    int64_t *stamps[VX_TLM_MAX_PROBES] = {};
     // Works in two passes: the counts come first to size each probe's arrays, and then
     // vx_tlm_demux fills them.
     vx_tlm_demux_counts(recs, size(arr), counts, n_probes);
     nb::dict out;
     for (uint32_t i = 0; i < n_probes; ++i) {
+        if (!((selected >> i) & 1))
+            continue;
         OutArray<float> v(nb::none(), counts[i]);
         // The data pointers are kept and written only after finish, by vx_tlm_demux, so each
         // returned array must keep using the buffer behind its pointer.
@@ -412,9 +432,10 @@
 >>> tlm.read(2)["value"], tlm.available
 (array([ 0.5, -0.5], dtype=float32), 1)
 )doc")
-        .fn("split", +[](vx_tlm *c, nb::handle records, Flag with_stamps) {
-            return split(c, records, with_stamps);
-        }, "records"_a, "with_stamps"_a = Flag{false}, R"doc(Split records per probe.
+        .fn("split", +[](vx_tlm *c, nb::handle records, Flag with_stamps, nb::handle probes) {
+            return split(c, records, with_stamps, selection_of(c, probes));
+        }, "records"_a, "with_stamps"_a = Flag{false}, "probes"_a.none() = nb::none(),
+            R"doc(Split records per probe.
 
 Parameters
 ----------
@@ -422,13 +443,22 @@
     Records from ``read``.
 with_stamps : bool, optional
     Also return each probe's stamps.
+probes : iterable of int or str, optional
+    Ids or names of the probes to return; every registered probe when omitted.
 
 Returns
 -------
 dict
-    For every registered probe, by name: its values (float32, in emission order),
-    or with `with_stamps` a tuple ``(stamps, values)``. A probe without records
-    maps to empty arrays.
+    For every selected probe, by name and in id order: its values (float32, in
+    emission order), or with `with_stamps` a tuple ``(stamps, values)``. A probe
+    without records maps to empty arrays.
+
+Raises
+------
+KeyError
+    If one of `probes` is not registered.
+TypeError
+    If `probes` is a single str or not iterable.
 
 Examples
 --------
@@ -438,15 +468,21 @@
 >>> for v in range(3):
 ...     tlm.emit(a, v)
 ...     tlm.emit(b, -v)
->>> tlm.split(tlm.read())
+>>> recs = tlm.read()
+>>> tlm.split(recs)
 {'a': array([0., 1., 2.], dtype=float32), 'b': array([ 0., -1., -2.], dtype=float32)}
-)doc")
-        .fn("read_by_probe", +[](vx_tlm *c, nb::handle count, Flag with_stamps) {
-            // read drains the records first, and split then groups them by this same context's
-            // probes.
-            return split(c, read(c, count), with_stamps);
+>>> tlm.split(recs, probes=["b"])
+{'b': array([ 0., -1., -2.], dtype=float32)}
+)doc")
+        .fn("read_by_probe", +[](vx_tlm *c, nb::handle count, Flag with_stamps, nb::handle probes) {
+            // The selection comes before the read, so an unknown probe raises with no record
+            // consumed. read then drains the records, and split groups them by this same
+            // context's probes.
+            const uint64_t selected = selection_of(c, probes);
+            return split(c, read(c, count), with_stamps, selected);
         }, "count"_a.none() = nb::none(), "with_stamps"_a = Flag{false},
-            R"doc(``split(read(count), with_stamps)``: drain and split per probe in one call.
+            "probes"_a.none() = nb::none(),
+            R"doc(``split(read(count), with_stamps, probes)``: drain and split per probe in one call.
 
 Parameters
 ----------
@@ -454,11 +490,19 @@
     Most records to take; all available when omitted.
 with_stamps : bool, optional
     Also return each probe's stamps.
+probes : iterable of int or str, optional
+    Ids or names of the probes to return; every registered probe when omitted.
+    Records of the other probes are drained too, and discarded.
 
 Returns
 -------
 dict
     As ``split``.
+
+Raises
+------
+KeyError, TypeError
+    For `probes`, as ``split``; no record is consumed then.
 
 Examples
 --------
